In a simulated redundant pair, the two units cannot be told apart reliably. Reply data scripted for one address is ignored for a CKWF unit's status, for a single memory read such as "RD4B680", and when that unit answers a broadcast. It is also lost once an ID or BI command gives the device a new address. By default, Unit B reports Unit A's serial number.

Each unit should answer with its own scripted data in these cases, keep it when readdressed, and have a default serial number made from its own address. Unit data scripted under "000" no longer applies to broadcasts.

The simulator keeps reply data at two levels: `unitData_`, keyed by address and code, and `data_`, keyed by device and code and read through `dataFor`. The first is meant to win, because callers are promised that data given for one address is used before data given for the whole device kind. That promise is what lets a test give Unit A and Unit B different readings, and at present it holds only in part.

The plain case works. When a frame is sent to "002", `unitData` takes characters 4 to 6 of the request, finds the entry for "002" and returns it. The trouble is that these characters are the address the frame was sent to, which is not always the address of the unit that answers. For a broadcast they are "000", so the lookup asks for an entry under "000" and misses the one scripted for the unit.

`cleanAnswer` already knows better. It works out `toB`, which is true when only Unit B hears a broadcast, and it uses that to choose the address the reply comes from. So with Unit B at "002" as the only hearer and "AS" scripted for "002", a broadcast "AS" today gets a reply that says it comes from "002" but carries the shared or default payload. With the new lines the same reply carries the payload scripted for "002".

The booster side does not have this problem. `boosterData` receives `booster`, which is resolved for broadcasts before the call, and it looks up by that address. I want the unit side to follow the same rule, so I name the resolved address `unit` in `cleanAnswer` and build `from` out of it. `from` cannot serve for the lookup itself, because an "ID" command overwrites it with the wanted address before the data is fetched.

`unitData` takes a code and a request, and it is declared in the header, which I do not want to touch. Rather than repeat the `toB` decision inside it, I pass the frame with its destination replaced by the answering address, through a small helper `sentTo`. The replacement is three characters for three, so the code and the memory address stay at their positions. For a frame that is not a broadcast, the replacement puts back what was there. The checksum of that copy is stale, but it only feeds the data lookup and never goes on the line.

Memory reads are the second gap. The shared lookup tries the whole read command first, seven characters from position 7, and then the bare code. The lookup by address tries only the bare code. For a request "RD4B680" to "002", an entry under "002" and "RD4B680" is therefore never consulted today. The new lines try the unit's own entry for the read, then its own entry for "RD", then the shared entry for the read, then the shared "RD".

That order matters for existing callers. Today a unit's own "RD" entry beats a shared "RD4B680", and it still does, because both address lookups come before both shared ones. Interleaving them by how specific the code is would look tidy, but it would let shared data override a unit's own, which contradicts the rule that data given by address comes first.

The CKWF status is the third gap. `ckwfReply` gets the letter of the unit that was asked, yet it reads only the shared "S" entry, so units "A" and "B" always report the same seven bytes. The letter is that unit's address, so I look it up there first and fall back to the shared entry, and then to `kStatus`. The reply still starts with "S" and ends with the letter, and the caller remains responsible for giving seven bytes, as with the shared entry.

The fourth gap appears after an address change. `answer` assigns the wanted address to `address_`, `unitB_` or one of the booster addresses, but the entries in `unitData_` stay under the old one. If "AS" is scripted for "001" and the unit is then told to become "005", the next "AS" to "005" finds nothing under "005" and falls back. A real unit does not change its readings because it was renumbered, so the data should go along.

I put that into `readdress`, which moves the entries and then assigns the address, so the two cannot drift apart. The four assignments collapse into two calls, with the command code choosing between the unit's and the booster's address. Units and boosters still move separately: "ID" touches only unit addresses and "BI" only booster addresses. The answer to the command is computed beforehand, so that answer still uses data under the old address.

Two details of the move need care. If the new address is the present one, nothing must happen, so `readdress` returns early. If there is already an entry for the same code at the new address, that entry stays and the moved one is dropped. Until now, scripting the new address in advance is one way to get particular data after an "ID", and a test that does so keeps its result. Two units sent to the same address share the merged entries, but they already clash there, so I do not add anything for it.

The default serial number is the last piece. It is built from `address_`, which is always Unit A's, so with units at "001" and "002" both get "SN0010042". Since the request now carries the answering address, I build it from that: Unit A keeps "SN0010042" and Unit B gets "SN0020042". The address is already three characters at that point, so `unitNumber` has nothing to convert. The model text depends only on the family and stays common to both units.

One behaviour goes away. An entry scripted under "000" currently matches unit broadcasts by accident, and it stops matching because the lookup no longer sees "000". The interface speaks of a device's own address, so I take that as the right reading. I should still check that no test sets data under "000". A test that expects Unit A's serial number from Unit B would also need a look, though I consider that unlikely.

Tests should pin down each path with two units whose data differ: a broadcast heard by Unit B alone, a read of "B680" scripted for one address beside a shared entry, and a CKWF pair with different status bytes. An "ID" followed by a request to the new address should return the data scripted before the move, and a second case should script the new address beforehand and see that entry win. The same "BI" check belongs to a booster. Finally, the serial numbers of the two units should differ while Unit A's stays as it is.

@@ -128,6 +128,34 @@
 
 QByteArray boosterOf(const QByteArray& unitAddress) { return "8" + unitNumber(unitAddress).right(2); }
 
+// Reply data of single units and boosters, by address and code.
+using OwnReplies = std::map<std::pair<QByteArray, QByteArray>, QByteArray>;
+
+const QByteArray* ownReply(const OwnReplies& replies, const QByteArray& address, const QByteArray& code) {
+    const auto it = replies.find({address, code});
+    return it == replies.end() ? nullptr : &it->second;
+}
+
+// Gives a device its new address and takes its reply data along; data set for the new address
+// beforehand stays.
+void readdress(OwnReplies& replies, QByteArray& address, const QByteArray& wanted) {
+    if (address == wanted) return;
+    auto it = replies.lower_bound({address, QByteArray()});
+    while (it != replies.end() && it->first.first == address) {
+        auto node = replies.extract(it++);
+        node.key().first = wanted;
+        replies.insert(std::move(node));
+    }
+    address = wanted;
+}
+
+// The frame as the unit that answers it sees it: a broadcast counts as sent to its own address.
+// Only for looking up data: the checksum is left as it was.
+QByteArray sentTo(QByteArray frame, const QByteArray& address) {
+    frame.replace(4, 3, address);
+    return frame;
+}
+
 }  // namespace
 
 const char* FaultName(Fault f) { return kFaultNames[static_cast<int>(f)]; }
@@ -324,13 +352,12 @@
         const bool broadcast = r.dest == "000";
         const bool b = !unitB_.isEmpty() && (r.dest == unitB_ || r.dest == boosterAddressB_ || (broadcast && hearB_));
         const bool a = !b || (broadcast && hearA_);
-        // Each takes only its own new address: a booster stays where it is until told.
-        if (wanted.size() == 3 && r.code == "ID") {
-            if (a) address_ = wanted;
-            if (b) unitB_ = wanted;
-        } else if (wanted.size() == 3) {
-            if (a) boosterAddress_ = wanted;
-            if (b) boosterAddressB_ = wanted;
+        // Each takes only its own new address: a booster stays where it is until told. The
+        // reply data set for the old address goes along.
+        if (wanted.size() == 3) {
+            const bool unit = r.code == "ID";
+            if (a) readdress(unitData_, unit ? address_ : boosterAddress_, wanted);
+            if (b) readdress(unitData_, unit ? unitB_ : boosterAddressB_, wanted);
         }
     }
     if (r.kind == Request::Frame && r.dest == "000" && !unitB_.isEmpty() && hearA_ && hearB_ && !clean.isEmpty()) {
@@ -469,12 +496,15 @@
     const QByteArray booster = r.dest != "000" ? r.dest : toB ? boosterAddressB_ : boosterAddress_;
     if (r.device == Device::Booster && boosterPeer) return boosterPeer(r.text, booster);
     const QByteArray host = r.text.mid(1, 3);
-    QByteArray from = r.device == Device::Booster ? booster : r.dest != "000" ? r.dest : toB ? unitB_ : address_;
+    const QByteArray unit = r.dest != "000" ? r.dest : toB ? unitB_ : address_;
+    QByteArray from = r.device == Device::Booster ? booster : unit;
     if (r.code == "ID" || r.code == "BI") {
         const QByteArray wanted = QByteArray::fromHex(r.text.mid(10, 6));
         if (wanted.size() == 3) from = wanted;
     }
-    const QByteArray data = r.device == Device::Unit ? unitData(r.code, r.text) : boosterData(r.code, booster);
+    // The data is the answering device's own, also for a broadcast and before a new address.
+    const QByteArray data =
+        r.device == Device::Unit ? unitData(r.code, sentTo(r.text, unit)) : boosterData(r.code, booster);
     return framedReply(from, host, r.code, data);
 }
 
@@ -486,14 +516,19 @@
 }
 
 QByteArray UnitSimulator::unitData(const QByteArray& code, const QByteArray& request) const {
-    if (const auto own = unitData_.find({request.mid(4, 3), code}); own != unitData_.end()) return own->second;
-    if (const QByteArray* set = dataFor(Device::Unit, code == "RD" ? request.mid(7, 7) : code)) return *set;
+    const QByteArray address = request.mid(4, 3);
+    // A memory read goes by its whole command first, then by its code. What is set for this
+    // unit alone comes before what is set for any unit.
+    const QByteArray command = code == "RD" ? request.mid(7, 7) : code;
+    if (const QByteArray* own = ownReply(unitData_, address, command)) return *own;
+    if (const QByteArray* own = ownReply(unitData_, address, code)) return *own;
+    if (const QByteArray* set = dataFor(Device::Unit, command)) return *set;
     if (const QByteArray* set = dataFor(Device::Unit, code)) return *set;
     const int n = dataLength(kUnitLengths, std::size(kUnitLengths), o_.family, code);
     if (n <= 0) return {};
     ++readings_;
     const QByteArray model = "SIM" + o_.family.toLatin1();
-    const QByteArray serial = "SN" + unitNumber(address_) + "0042";
+    const QByteArray serial = "SN" + address + "0042";  // a pair's units differ in it
     if (code == "VE")  // configuration byte (IF 140 MHz), version "01.2", JUV step divisor
         return fit(hex2(0x10) + QByteArray("012").toHex().toUpper() + hex2(4), n);
     if (code == "AF")  // transmit channel, not used, receive channel
@@ -516,7 +551,7 @@
 }
 
 QByteArray UnitSimulator::boosterData(const QByteArray& code, const QByteArray& dest) const {
-    if (const auto own = unitData_.find({dest, code}); own != unitData_.end()) return own->second;
+    if (const QByteArray* own = ownReply(unitData_, dest, code)) return *own;
     if (const QByteArray* set = dataFor(Device::Booster, code)) return *set;
     const int n = dataLength(kBoosterLengths, std::size(kBoosterLengths), o_.family, code);
     if (n <= 0) return {};
@@ -559,7 +594,9 @@
     // "S", seven status bytes (no letters among them: the unit's letter ends the reply), the
     // unit's letter.
     static const char kStatus[7] = {0x7E, 0x2D, 0x06, 0x02, 0x08, 0x04, 0x00};
-    const QByteArray* set = dataFor(Device::Unit, "S");
+    // The letter is the unit's address: its own status comes before the one set for any unit.
+    const QByteArray* set = ownReply(unitData_, QByteArray(1, letter), "S");
+    if (!set) set = dataFor(Device::Unit, "S");
     return QByteArray("S") + (set ? *set : QByteArray(kStatus, 7)) + letter;
 }
 
